The test helper that records what became of requests can be destroyed while some are still in flight, for instance when an assertion gives up early. Replies that end afterwards then write into the destroyed helper, which can corrupt a later test. Such replies should end harmlessly and still be deleted. A test should also cover requests whose asker goes while they are in flight or in line.

In `Asked::ask`, the `finished` handler captures `this` and writes to `m_ended`, but the connection's context object is the reply itself. The connection therefore lives as long as the reply, not as long as the `Asked` that the handler writes to. When every reply has ended before the helper goes, this does no harm. When an `ASSERT_TRUE` returns early with replies in flight, those replies finish later, whenever an event loop next runs, and the handler uses a dead object. One honest failure can then become a crash or a false result in a test that has nothing to do with it.

The handler does two jobs with different lifetimes. Recording the result only makes sense while the `Asked` stands, whereas deleting the reply is needed in any case. I split them into two connections. The recording uses a `QObject` member of `Asked` as its context, so Qt drops that connection when the helper is destroyed. The deletion keeps the reply as its context and calls `deleteLater` directly. Changing the context alone would leak any reply that outlives the helper, and a retired stack goes only once all its replies have gone. Aborting the replies in a destructor is another option, but it would cut requests that the stacks promise to let run on, and that behaviour is worth testing.

The position of the member matters. Members are destroyed in reverse order of declaration, so it comes after `m_timedOut` and goes first, while `m_ended` is still intact. For a reply that ends while the helper stands, the record is the same as today: the handler still reads the error, the status and the body during `finished`, and `deleteLater` only deletes the reply once control returns to the event loop.

Take a helper that asks for 0 to 7 and is destroyed once the server has six requests. Numbers 0 to 5 are in flight, and 6 and 7 are in line. Under the present code, releasing the bodies makes six handlers write the keys 0 to 5 into a map that no longer exists. With the split, nothing is recorded for those six and each reply is still deleted. Requests 6 and 7 never go out, because a `Turn` leaves the line when it is destroyed.

The new test follows exactly that sequence, then asks for number 8 through a second helper on the same host. It expects the server to have been asked for 0 to 5 and 8, and the second helper to hold a single result, the answer to `/r8`. A stray write from the first helper is undefined behaviour, so the old code need not fail there every time, but the test does exercise the path. It also pins down that destroying a turn takes its request out of the line, just as calling `leave()` does. A short wait before the final checks gives 6 or 7 time to arrive if either went out wrongly.

@@ -53,10 +53,11 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         const auto sent = [this, number](QNetworkReply& reply) {
             m_sent << number;
-            QObject::connect(&reply, &QNetworkReply::finished, &reply, [this, number, &reply] {
+            QObject::connect(&reply, &QNetworkReply::finished, &m_receiver, [this, number, &reply] {
                 m_ended[number] = { reply.error(), reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply.readAll() };
-                reply.deleteLater();
             });
+            // The reply goes at its end even when this object went before it.
+            QObject::connect(&reply, &QNetworkReply::finished, &reply, &QObject::deleteLater);
         };
         const auto late = [this, number] { m_timedOut << number; };
         m_turns[number] = number % 2 == 0 ? m_stacks.get(request, sent, late)
@@ -76,6 +77,9 @@
     QList<int> m_sent;
     std::map<int, Ended> m_ended;
     QList<int> m_timedOut;
+    // Receives the replies' ends; last, so that it goes before what they are
+    // recorded in, and a reply that ends later records nothing.
+    QObject m_receiver;
 };
 
 // The numbers of the paths the server has been asked, from the request `from` on, in order.
@@ -125,6 +129,31 @@
     QTest::qWait(100);
     EXPECT_EQ(asked.sent(), QList<int>({ 0, 1, 2, 3, 4, 5, 6, 8, 9 }));
     EXPECT_EQ(sorted(numbersAsked(server)), QList<int>({ 0, 1, 2, 3, 4, 5, 6, 8, 9 }));
+}
+
+// When whoever asked goes, the requests in line go with their turns and
+// never go out; those in flight run to their end and free their places for
+// the next request to the host.
+TEST(RequestStacksTest, RequestsInLineGoWithWhoeverAskedAndThoseInFlightRunOn)
+{
+    Server server;
+    holdEveryBody(server);
+    {
+        Asked gone(server);
+        for (int i = 0; i < 8; ++i)
+            gone.ask(i);
+        ASSERT_TRUE(server.waitForRequests(6));
+    }
+    Asked asked(server);
+    asked.ask(8);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        server.releaseHeldBodies();
+        return asked.sent().size() == 1 && asked.allEnded();
+    }, kComesWithinMs));
+    QTest::qWait(100);
+    EXPECT_EQ(sorted(numbersAsked(server)), QList<int>({ 0, 1, 2, 3, 4, 5, 8 }));
+    ASSERT_EQ(asked.ended().size(), size_t(1));
+    EXPECT_EQ(asked.ended().at(8).body, "the answer to /r8");
 }
 
 // A request nobody waits for any more (its service ended, its receiver
